Typewriter loses step when something intervenes in a text it is typing. If a character callback disables it, the Text stays half hidden. With typeTextChanges off, a string replaced mid-typing is revealed with the old text's timing. ShowText called before Start is typed again without its pauses and fades. If the Text is removed, IsTyping() stays true. Disabling should leave the text whole. A replaced text should get no further character events, and with typeTextChanges off it should show whole and raise the end events. An early ShowText should stand, and losing the Text should end typing quietly.

The typewriter assumes that the script it built and the string in the Text belong together for as long as typing_ is true. Authored callbacks run in the middle of Advance, and other code can write text->text at any time, so that assumption can break in several places. I treat these as one problem: the code has to notice when script_ no longer applies, and stop using it.

The clearest failure is in Advance. It announces the due characters first, and only afterwards fills alpha_ and calls SetRevealAlpha. If a character callback disables the component, OnDisable sets typing_ to false and clears the reveal. Control then returns to the loop in Advance, which does not look at typing_, and the opacities are written back over the cleared reveal. A disabled component gets no Update, so nothing removes them again until something else steps in.

Take "abc" with reveal times 0, 0.05 and 0.1 and a duration of 0.1, and a callback that disables the typewriter on the first character. At elapsed_ 0 the present code announces "a", the callback clears the reveal, and the loop ends because "b" is not due. Since 0 is below the duration, Advance hands the Text the opacities 1, 0, 0. The player is left with a lone "a", although the header promises that disabling shows the text whole.

The loop has a related fault when one frame covers several characters. If elapsed_ jumps from 0 to 0.1, both "b" and "c" are due. A callback that disables the typewriter on "b" does not prevent "c" from being announced, so a typing sound plays for a typewriter that is already off.

I could repair this by testing typing_ just before SetRevealAlpha, but I prefer to move the reveal ahead of the announcements. Then whatever a callback does to the Text comes last and stands, whether it clears the reveal or calls ShowText for another text. It also means that a callback runs when its character already has its opacity, which suits an event about a character appearing. In the example the Text gets 1, 0, 0 first, the callback clears that, and all of "abc" is visible.

The loop still needs a check of its own after each announcement, because the order alone does not stop further events. It returns when typing_ is false, which covers disabling, SkipToEnd and a replacement text that finished at once. It also returns when text->text differs from shownText_, because the remaining characters then belong to a string that is gone. If the callback called ShowText and that text is still typing, both conditions are false and the loop simply goes on with the new script_, which the nested Advance has already brought up to date.

When a callback writes the Text directly, I considered calling ShowText from inside the loop. That is dangerous: a callback that writes a string with typewriter tags on every character would differ from shownText_ each time and recurse without end. Returning and letting the next Update deal with the new string keeps it to one restart per frame. One consequence is that a text replaced on its last character no longer raises its end events from that Advance. With typeTextChanges on, it is treated like any other text replaced halfway.

Update has the second gap. It compares the strings only when typeTextChanges is set, so with the field off a replaced string goes on under the old script. Suppose "abc" has reached elapsed_ 0.05 and other code writes "wxyz". The opacities are 1, 1, 0, so "y" is hidden while "z" shows, because characters past the end of the opacities are fully shown. The old "c" is announced later as well.

In that case I call SkipToEnd. It shows the new string whole and raises the end events, which the old script would also have raised, only later. Ending silently would be worse, because a dialogue waiting for onTypingEnd would then never continue. When nothing is being typed, SkipToEnd returns at once, so a string changed at rest with the field off is still just left alone.

Start is the third place. ShowText puts the tag-free string into the Text, so if another component calls ShowText before this one starts, Start reads that stripped string and types it again. With "a<waitfor=1>b" at 20 characters per second, "b" is due at 1.05 seconds. After Start it is due at 0.05, because the pause is no longer in the string, and "a" is announced twice.

Start can recognise this without new state: shownText_ is filled by ShowText, so a non-empty shownText_ equal to text->text means the text has already been given to the typewriter. Returning there keeps the script and its clock, and a text that was skipped or shown at once before the start is not replayed either. An empty string cannot be told apart from the initial value, so an early ShowText("") still runs again with playOnStart. If the early text was replaced before Start and playOnStart is off, the new string is adopted as shown and any typing under way is ended. I set shownText_ before SkipToEnd there, so that a string written by an end callback counts as a later change.

The last gap is a Text that is removed while typing. Update returns early and typing_ stays true, so code polling IsTyping() waits forever. I clear typing_ there without raising events, as OnDisable does, since no text was completed. An explicit SkipToEnd is not affected by this as long as it comes while typing_ is still true.

With the check in the loop, the guard in Finish has nothing left to do. Advance now returns as soon as a callback has ended typing, SkipToEnd tests typing_ itself, and Update calls Advance only while typing. I remove the guard with its comment, because that comment describes Advance reaching Finish a second time, which no longer happens. typing_ is still cleared before the events, so an end callback can start the next text. The comments at the top, in ShowText and in OnDisable need to describe the new order and checks.

Tests should pin each interruption separately. One disables the typewriter from CharacterVisible and expects an empty GetRevealAlpha(), no further characters in a long frame and no end event. One replaces the string with typeTextChanges off and expects the reveal cleared and TypingEnded raised once. One calls ShowText with a pause before the first frame and expects the pause to hold and the first character to be announced once. One removes the Text and expects IsTyping() to become false. A callback calling SkipToEnd should still give exactly one end event, since that is what the removed guard protected.

@@ -1,8 +1,12 @@
 /*
  * Types a text by moving a clock, elapsed_, and a cursor, nextTyped_, through a timed script built
  * from the markup. ShowText builds the script and resets both; Update moves the clock and Advance
- * announces the characters now due and hands the Text its opacities. Finish removes those
+ * hands the Text its opacities and then announces the characters now due. Finish removes those
  * opacities and raises the end events.
+ *
+ * Callbacks and other code may step in at any point: disable the component, show another text or
+ * replace the Text's string. script_ applies only while typing_ is set and the Text still holds
+ * shownText_; once either fails, no more of its characters are announced.
  */
 #include "engine/ui/Typewriter.h"
 
@@ -32,8 +36,8 @@
     if (!text)
         return;
     script_ = BuildTypewriterScript(markup, charactersPerSecond, fadeDuration, text->richText);
-    // The Text and shownText_ get the same tag-free string, or the next Update would take this
-    // text for an outside change and start over.
+    // The Text and shownText_ get the same tag-free string, or Start, Update and Advance would
+    // take this text for an outside change and drop the script.
     text->text = script_.text;
     shownText_ = script_.text;
     elapsed_ = 0;
@@ -56,18 +60,36 @@
     Text* text = FindText();
     if (!text)
         return;
-    if (playOnStart)
+    // ShowText may have been called before this component started. The Text then holds that text
+    // without the typewriter's tags, and typing it again from here would lose its pauses and
+    // fades and announce its first character twice.
+    if (!shownText_.empty() && text->text == shownText_)
+        return;
+    if (playOnStart) {
         ShowText(text->text);
-    else
-        shownText_ = text->text;  // shown as it is; only later changes are typed
+        return;
+    }
+    // Shown as it is; only later changes are typed. If ShowText began another text before the
+    // start and this one has replaced it, that typing ends here.
+    shownText_ = text->text;
+    SkipToEnd();
 }
 
 void Typewriter::Update() {
     Text* text = FindText();
-    if (!text)
+    if (!text) {
+        // The Text may have been removed while typing. Nothing is left to reveal, so typing ends
+        // without the end events, as in OnDisable; IsTyping must not stay true for good.
+        typing_ = false;
         return;
-    if (typeTextChanges && text->text != shownText_) {
-        ShowText(text->text);
+    }
+    if (text->text != shownText_) {
+        // script_ has the timing of the replaced text and must not reveal the new one: either
+        // the new text gets its own script, or it is shown whole and typing is over.
+        if (typeTextChanges)
+            ShowText(text->text);
+        else
+            SkipToEnd();
         return;
     }
     if (!typing_)
@@ -84,42 +106,45 @@
     Text* text = GetComponent<Text>();
     if (!text)
         return;
+    // Revealed before the callbacks run: one of them may disable this component or show another
+    // text, and what that does to the Text's opacities must not be overwritten afterwards.
+    alpha_.resize(script_.revealTime.size());
+    for (std::size_t i = 0; i < alpha_.size(); ++i)
+        alpha_[i] = script_.Alpha(i, elapsed_);
+    text->SetRevealAlpha(alpha_);
     while (nextTyped_ < script_.typed.size() &&
            script_.Appeared(static_cast<std::size_t>(script_.typed[nextTyped_].index), elapsed_)) {
         // Copied, and the cursor moved, before the callbacks run: one of them may call ShowText,
         // which replaces script_ and resets nextTyped_.
         const char32_t codepoint = script_.typed[nextTyped_].codepoint;
         ++nextTyped_;
-        if (announce) {
-            onCharacterVisible.Invoke();
-            characterVisible_.Raise(codepoint);
-        }
+        if (!announce)
+            continue;
+        onCharacterVisible.Invoke();
+        characterVisible_.Raise(codepoint);
+        // Typing may have ended in the callbacks (disabled, skipped), or the Text may hold
+        // another string now. The next Update takes up such a string; typing it from here could
+        // recurse without end when a callback sets the text for every character.
+        if (!typing_ || text->text != shownText_)
+            return;
     }
-    if (elapsed_ + 1e-6 >= script_.duration) {
+    if (elapsed_ + 1e-6 >= script_.duration)
         Finish();
-        return;
-    }
-    alpha_.resize(script_.revealTime.size());
-    for (std::size_t i = 0; i < alpha_.size(); ++i)
-        alpha_[i] = script_.Alpha(i, elapsed_);
-    text->SetRevealAlpha(alpha_);
 }
 
 void Typewriter::Finish() {
     if (Text* text = GetComponent<Text>())
         text->ClearReveal();
-    // A character callback may call SkipToEnd, which finishes inside Advance; Advance then gets
-    // here again and must not raise the end twice.
-    if (!typing_)
-        return;
-    // Cleared before the events so that a callback can start the next text with ShowText and keep
-    // it typing.
+    // Reached only while typing, so the end is raised once per text. Cleared before the events so
+    // that a callback can start the next text with ShowText and keep it typing.
     typing_ = false;
     onTypingEnd.Invoke();
     typingEnded_.Raise();
 }
 
 void Typewriter::OnDisable() {
+    // A character callback may bring us here from inside Advance, which stops once typing_ is
+    // false and so leaves the text whole.
     typing_ = false;
     if (Text* text = GetComponent<Text>())
         text->ClearReveal();
